A clip may have a '.', '/' or ':' in its own name, but a path that spells such a name is cut at the separator. "_level0.b.c" finds nothing when level 0 holds a clip named "b.c", even though that is the path DotPath writes for it. Names that begin with two dots fare worse: "..ab" goes to the parent and then looks for "b". Where the first part of such a name finds nothing, the clip with the full name should be found, and ".." should mean the parent only when it stands alone as a name. Ordinary paths must resolve as before.

ResolveTarget cuts the path at the next separator, copies out that piece and hands it to Step. If Step finds no child of that name, `at` becomes null and the loop stops. At no point are the names of the children used to decide where a piece ends. A child whose name contains a separator can therefore be found only when that character does not separate at that position, as with a dot after the first '/'.

That conflicts with DotPath, which joins names with dots and writes each one unchanged. For a clip "b.c" on level 0 it returns "_level0.b.c", and ResolveTarget cannot follow that string back to the clip. This matters beyond paths typed by hand: the interpreter builds its `self` value from ClipValue(DotPath(*clip)), which holds only the path, so such a value probably refers to nothing for a clip with that kind of name.

In detail, "_level0.b.c" has 11 characters. The piece "_level0" leads to the level's root and `i` becomes 8. The next piece is "b", ending at 9, and FindChild returns null because the only child is "b.c". Under the new code Step still fails on "b", but the children are then compared with the path from position 8. "b.c" has 3 characters, exactly 3 remain, and the name ends at the path's end, so the clip is returned.

The second fault is in the test for "..". The loop compares two characters and sets `end` to `i + 2` without checking what follows, and then `i = end + 1` skips one more character as if it were a separator. With "..ab" the piece is "..", the 'a' is lost, and the lookup continues with "b" in the parent. With "a/..b" the walk enters a, returns to its parent and ends there, so the path silently gives the clip it started from.

Both faults come from not asking whether a name may end at a given position. I put that question into one helper, NameEndsAt, which knows the three separators and that a dot stops being one once `slashes` is set. NameEnd uses it to read a piece and to accept ".." only when it stands alone. The search for full names uses it too, so the two readings of a path cannot disagree about separators.

I considered escaping separators in DotPath instead. That would change the text scripts get when they print or compare a clip reference, and every place that takes a path would have to understand the escapes. Having the resolver accept what DotPath already writes leaves those strings alone.

The order of the two lookups is what protects existing movies. The short piece is tried first and the full name only when Step gives null, so a path that reaches c inside b today still does so, even if a sibling is named "b.c". Trying the full name first would redirect such paths. The consequence is that when a clip "b" exists, the walk goes into it and does not come back to try "b.c". I accept this rule and describe it in the comment, because backtracking would need saved positions and could repeat work on long paths.

Several children can match at the same position, for instance "b.c" and "b.c.d" against "b.c.d". FindWholeName takes the longest, since it leaves the least of the path still to be resolved. The children are kept in a map by depth, and only a strictly longer name replaces an earlier match, so equal names still give the lowest depth, as FindChild does. Letter case goes through SameName with `player.caseSensitive`, also as in FindChild.

An empty piece needs care. Today `end == i` returns null at once, which is right for "a//b" in general but would also reject a clip named ".x", whose dot path contains two dots in a row. In the new loop an empty piece skips Step and goes to the search for full names, which returns null unless a child's name really begins with that separator. A path with an empty name is therefore still refused when no such child exists.

Shapes must follow one rule on both routes. Step keeps the walk on the holding clip when the child is a shape, and a shape with a dotted name should do the same. I move that rule into ClipAt and use it in both places. The loop still needs the child itself, because the length of its name determines where the next piece starts.

The added cost is small. The second search runs only after a failed step. It skips children without a separator in their name before comparing any text, and it checks the length before copying part of the path. A plain name such as "foo" can never match there, since every candidate contains a character that "foo" lacks. One visible effect is that a lookup that gave nothing can now give a clip, so I would still check how the variable code orders clips against object members for a name like "b.c".

Tests should pin down "_level0.b.c" with only "b.c" present, and the same path with both that clip and a b holding c, where c in b must win. They should also check that "..ab" no longer reaches the parent's "b", and that "a/..b" finds a child "..b" of a, or null without one. After a slash, "a/..." now asks for a clip named "...", where it used to mean the parent of a. Finally, "..", "../x", "a/" and "a//b" should keep their present results in a tree of plain names.

@@ -39,15 +39,53 @@
 
 namespace {
 
+// Whether a name in a path may end at `at`: at the path's end or at a
+// separator. Once a '/' was passed (`slashes`) a dot is no separator.
+bool NameEndsAt(const std::string& path, size_t at, bool slashes) {
+    if (at >= path.size()) return true;
+    char c = path[at];
+    return c == '/' || c == ':' || (c == '.' && !slashes);
+}
+
+// Where the name that starts at `start` ends, read up to the next separator.
+// ".." is the parent only when it stands alone: "..x" does not begin with it.
+size_t NameEnd(const std::string& path, size_t start, bool slashes) {
+    if (path.compare(start, 2, "..") == 0 && NameEndsAt(path, start + 2, slashes))
+        return start + 2;
+    size_t end = start;
+    while (!NameEndsAt(path, end, slashes)) ++end;
+    return end;
+}
+
+// The child whose whole name stands at `start` in the path, among those with
+// a separator in their name: the longest such name, at the lowest depth.
+Instance* FindWholeName(Player& player, Instance& clip, const std::string& path, size_t start,
+                        bool slashes) {
+    Instance* found = nullptr;
+    for (auto& [depth, child] : clip.children) {
+        const std::string& name = child->name;
+        if (name.find_first_of("./:") == std::string::npos) continue;
+        if (name.size() > path.size() - start) continue;
+        if (!NameEndsAt(path, start + name.size(), slashes)) continue;
+        if (found && name.size() <= found->name.size()) continue;
+        if (SameName(path.substr(start, name.size()), name, player.caseSensitive))
+            found = child.get();
+    }
+    return found;
+}
+
+// A shape has no script object of its own: a path through it stays on its clip.
+Instance* ClipAt(Instance* clip, Instance* child) {
+    return child && child->kind == InstanceKind::Shape ? clip : child;
+}
+
 Instance* Step(Player& player, Instance* at, const std::string& piece) {
     if (piece == "." || SameName(piece, "this", false)) return at;
     if (piece == ".." || SameName(piece, "_parent", false)) return at->removed ? nullptr : at->parent;
     if (SameName(piece, "_root", false)) return LevelRoot(*at);
     int level = 0;
     if (ParseLevelName(piece, level)) return RootOf(player, level);
-    Instance* child = FindChild(player, *at, piece);
-    // A shape has no script object of its own: a path through it stays on its clip.
-    return child && child->kind == InstanceKind::Shape ? at : child;
+    return ClipAt(at, FindChild(player, *at, piece));
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
 // it a dot belongs to the name: "a.b/c" is c in a.b, "a/b.c" names a clip
 // "b.c"). A leading '/' starts at the root, a trailing separator is
 // allowed, an empty name between two is not.
+// Where a name read this way finds nothing, a child whose own name holds
+// separators is looked for whole: "_root.a.b" is b in a, or, when there is
+// no clip "a", the clip named "a.b".
 Instance* ResolveTarget(Player& player, Instance* base, const std::string& path) {
     if (!base) base = RootOf(player, 0);
     // Without a level 0, paths naming their level ("_level1.clip") still resolve.
@@ -70,22 +111,23 @@
         slashes = true;
     }
     while (at && i < size) {
-        size_t end = i;
-        if (path.compare(i, 2, "..") == 0) {
-            end = i + 2;
-        } else {
-            while (end < size && path[end] != '/' && path[end] != ':' &&
-                   (slashes || path[end] != '.'))
-                ++end;
+        size_t end = NameEnd(path, i, slashes);
+        Instance* next = end > i ? Step(player, at, path.substr(i, end - i)) : nullptr;
+        if (!next) {
+            Instance* child = FindWholeName(player, *at, path, i, slashes);
+            if (!child) return nullptr;
+            next = ClipAt(at, child);
+            end = i + child->name.size();
         }
-        if (end == i) return nullptr;
-        at = Step(player, at, path.substr(i, end - i));
+        at = next;
         if (end < size && path[end] == '/') slashes = true;
         i = end + 1;
     }
     return at;
 }
 
+// Each name is written as it is, separators included: ResolveTarget looks
+// for such a name whole where its first part finds nothing.
 std::string DotPath(const Instance& clip) {
     if (!clip.parent) return clip.level >= 0 ? "_level" + std::to_string(clip.level) : clip.name;
     return DotPath(*clip.parent) + "." + clip.name;
